The tests for `CaretLineCounter` ask one counter for at most two counts. The second count is checked as a returned number, but nothing shows that the counter is left in a good state for the next call, and in the status bar the calls keep coming.

Please extend the tests so that one counter is followed through a longer run of edits and caret moves, and through a return to an earlier controller. Also cover edits that end or start exactly at the counted offset, and clearing the text. The existing checks must stay.

`CaretLineCounter` keeps its last count and moves it, so it can fail in two ways. It can return a wrong number, or it can return the right number and remember something inconsistent with it. The present tests catch the first kind well. The table test counts at offset 6, applies a change, counts at `c.offset` and compares the result with `countedAfresh`. The controller test counts once in `first` and once in `second`. In both tests the second count is also the last one, so whatever the counter remembers after it is never used.

That matters because the counter's stored state is a set of values that must agree: the controller, its text version, the offset and the number of line feeds. A mistake in updating one of them shows up only on a later call. The status bar probably asks again on each caret move or keystroke, so a long run of calls is the normal use and two calls are the exception.

The row named "line feed typed before" shows the gap. It inserts "\n\n" at 1, which turns the text into "a\n\nb\ncd\nef\ngh", and the count at offset 9 is 4. Suppose a faulty counter returns 4 but still remembers offset 6 beside that 4. The present row passes. If a line feed is then typed at 9 and the count is taken at 10, the right answer is 5. The faulty counter would walk from 6 to 10, pass two line feeds and answer 6.

I therefore want each row to go one call further. After the second count, the test types a line feed at the offset just counted and counts just after it, again against `countedAfresh`. An insertion exactly at the remembered offset is a good probe, because it depends on both the remembered offset and the remembered count. The alternative is a third-count column in the table, but that would make every row longer to state something that is the same for all of them.

The row with offset 99 needs care here. The text has 11 characters, so the edit has to be made at 11 and not at 99. I take the smaller of `c.offset` and the text size as the typing position. For that row the second count is still 3, and the new one at offset 12 must be 4. This also checks that a counter which received 99 does not go on remembering an offset outside the text. None of the rows uses a negative offset, so a lower bound is not needed.

The table also lacks some boundary positions. It has an insertion at 6, an edit from 4 to 8 that crosses the count and an edit at 8 that lies after it, but no removal that touches 6 exactly. I add one that removes "cd\n" from 3 up to 6, where the count at 3 is 1. I add another that replaces the two characters starting at 6 with a line feed, where the count at 7 is 3. These are the inputs where a `<` written in place of `<=` would matter. A row for `clear()` joins the one for `setText`, since an empty text leaves only offset 0 to count at.

The rows still start from the same text and the same first count, so I also want one test that behaves like a user. It takes one controller and one counter through ten steps: typing at the caret, a paste above it, moves up and down, deletions below, across and above the counted offset, then clearing and typing again. The steps depend on each other, so a wrong remembered value has the chance to surface several steps later. `SCOPED_TRACE` names the step that fails.

For this test I write the expected counts as numbers and do not rely on `countedAfresh` alone. After the paste the text is "x\ny\nab\ncd\n" and the count at 10 is 4. After the deletion across the count it is "x\ny\nab" and the count at 6 is 2. Comparing `countedAfresh` with the same numbers pins down the reference as well, which matters because the table test trusts it completely. The steps use the same kind of callable as the rows, so the `Change` alias has to move out of the table test to namespace scope.

The controller test stops after moving to `second`. I continue it by returning to `first` at offset 3, which must give 3; a figure carried over from `second` would be 1. Then each controller gets one edit, so their `textVersion()` values are equal, and the test asserts that. Now `second` holds "\na\nb" and must give 2 at offset 4. A counter that compared only versions could follow the edit from the 3 it kept for `first` and answer 4. Going back to `first` at offset 2 must then give 2.

All of these expectations follow from the meaning of the count, namely the line feeds before an offset clamped to the text, so they should hold whether the counter moves its count or starts again. I do not try to assert which of the two it does, since the public call returns only the number. The comments at the top and above the table test have to mention the longer runs and the third count, because they describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that CaretLineCounter's count of line feeds before an offset matches a count from
  * scratch. The counter may keep its count between calls on one controller, and the tests change
- * the text or move the offset between calls. They also switch to another controller. countedAfresh
- * is the reference count. replacing builds the Edit that each row applies through the controller.
+ * the text or move the offset between calls, once or through a whole editing session. They also
+ * switch to another controller and back. countedAfresh is the reference count. replacing builds
+ * the Edit that the tests apply through the controller.
  */
 #include "views/caret_line_counter.h"
 
@@ -37,11 +38,14 @@
     return edit;
 }
 
+// What a test does to the controller between two counts.
+using Change = std::function<void(TextEditingController &)>;
+
 // Each row changes the text (or not) after a count at offset 6 of "ab\ncd\nef\ngh" and then
 // counts at another offset: the kept count, moved by the change, equals a count from scratch.
+// A third count, after a line feed typed at that offset, starts from what the second one kept.
 TEST(CaretLineCounterTest, KeptCountEqualsACountFromScratch)
 {
-    using Change = std::function<void(TextEditingController &)>;
     // Each row has a name for the failure trace, the change made between the two counts, and the
     // offset of the second count.
     const struct {
@@ -55,6 +59,8 @@
         {"line feed typed before", [](auto &c) { c.applyEdit(replacing(1, 0, u"\n\n"_qs)); }, 9},
         {"line feed deleted before", [](auto &c) { c.applyEdit(replacing(2, 1, {})); }, 5},
         {"edit across the count", [](auto &c) { c.applyEdit(replacing(4, 4, u"\n"_qs)); }, 5},
+        {"edit ending at the count", [](auto &c) { c.applyEdit(replacing(3, 3, {})); }, 3},
+        {"edit starting at the count", [](auto &c) { c.applyEdit(replacing(6, 2, u"\n"_qs)); }, 7},
         {"edit after the count", [](auto &c) { c.applyEdit(replacing(8, 1, {})); }, 10},
         {"two edits between counts",
          [](auto &c) {
@@ -65,6 +71,7 @@
          },
          6},
         {"whole new text", [](auto &c) { c.setText(u"\n\n\n"_qs); }, 3},
+        {"text cleared", [](auto &c) { c.clear(); }, 0},
         {"offset beyond the text", [](TextEditingController &) {}, 99},
     };
     for (const auto &c : cases) {
@@ -79,6 +86,11 @@
         c.change(controller);
         EXPECT_EQ(counter.lineFeedsBefore(controller, c.offset),
                   countedAfresh(controller, c.offset));
+        // The second count may be kept in turn, at an offset no larger than the text.
+        const int kept = std::min(c.offset, int(controller.text().size()));
+        controller.applyEdit(replacing(kept, 0, u"\n"_qs));
+        EXPECT_EQ(counter.lineFeedsBefore(controller, kept + 1),
+                  countedAfresh(controller, kept + 1));
     }
 }
 
@@ -91,6 +103,48 @@
     CaretLineCounter counter;
     EXPECT_EQ(counter.lineFeedsBefore(first, 4), 4);
     EXPECT_EQ(counter.lineFeedsBefore(second, 3), 1);
+    // Back on the first text, which is four line feeds.
+    EXPECT_EQ(counter.lineFeedsBefore(first, 3), 3);
+    // One edit in each gives both the same text version, which must not make them look alike:
+    // the first text is now "\n\n\n" and the second "\na\nb".
+    first.applyEdit(replacing(0, 1, {}));
+    second.applyEdit(replacing(0, 0, u"\n"_qs));
+    EXPECT_EQ(first.textVersion(), second.textVersion());
+    EXPECT_EQ(counter.lineFeedsBefore(second, 4), 2);
+    EXPECT_EQ(counter.lineFeedsBefore(first, 2), 2);
+}
+
+// One counter follows one controller from step to step, so a wrong figure kept by any count can
+// show in the counts after it. The expected counts are written out and check countedAfresh too.
+TEST(CaretLineCounterTest, CountStaysRightThroughAnEditingSession)
+{
+    const struct {
+        const char *name;
+        Change change;
+        int offset;
+        qsizetype lineFeeds;
+    } steps[] = {
+        {"first count", [](TextEditingController &) {}, 5, 1},
+        {"line feed typed", [](auto &c) { c.applyEdit(replacing(5, 0, u"\n"_qs)); }, 6, 2},
+        {"paste above", [](auto &c) { c.applyEdit(replacing(0, 0, u"x\ny\n"_qs)); }, 10, 4},
+        {"caret moves up", [](TextEditingController &) {}, 3, 1},
+        // Leaves "x\ny\nabcd\n".
+        {"line feed deleted below", [](auto &c) { c.applyEdit(replacing(6, 1, {})); }, 3, 1},
+        {"caret moves down", [](TextEditingController &) {}, 8, 2},
+        // Leaves "x\ny\nab".
+        {"deletion across the count", [](auto &c) { c.applyEdit(replacing(6, 3, {})); }, 6, 2},
+        {"line feed deleted above", [](auto &c) { c.applyEdit(replacing(1, 1, {})); }, 5, 1},
+        {"text cleared", [](auto &c) { c.clear(); }, 0, 0},
+        {"typing again", [](auto &c) { c.applyEdit(replacing(0, 0, u"a\n"_qs)); }, 2, 1},
+    };
+    TextEditingController controller(u"ab\ncd"_qs);
+    CaretLineCounter counter;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(controller);
+        EXPECT_EQ(counter.lineFeedsBefore(controller, step.offset), step.lineFeeds);
+        EXPECT_EQ(countedAfresh(controller, step.offset), step.lineFeeds);
+    }
 }
 
 } // namespace
